The language tests check the cab control labels by number only. For a setting such as "de", a full set of labels in the wrong language would pass. The settings tried also include "EN", which gives English whether or not case matters, so nothing there shows that "PL" is not Polish.

Please have the tests pin the language of the labels for each setting tried, including near misses of "pl", and that the labels are the control entries of the text table. Also cover a keyword that lost its label before a rebuild, and a lookup before any build.

The parameterized test builds the tables for each setting and compares two general texts, the scenery loading message and the quit question. For the cab labels it only compares cab_control_labels.size() with cab_control_label_count. That count is 142 minus 46, so 96, and it is the same in either language. The labels come from the same build_ui_strings() call but land in a separate map, so correct general texts do not prove that the labels are in the right language.

Take the setting "de" and suppose the fallback chose the English table for ui_strings but took the labels from the Polish one. Under the present lines, the two texts match, the map holds 96 labels, and this test passes. Once each case also carries the expected label of "dirkey:", the same fault fails, because the case expects "reverser" and the lookup returns "nastawnik kierunku". I choose "dirkey:" because its text in both languages is already a literal in this file, so I introduce no wording that I would have to guess.

The list of settings has a second weakness. The test's name promises that the setting is matched exactly, but "EN" cannot show that. If the code lowercased the setting, "EN" would select English, and if it compares exactly, "EN" falls back to English, so the result is the same. "PL" does separate the two: a lowercasing comparison gives "Wczytywanie scenerii", while the header says that anything other than "en" or "pl" gives English, hence "Loading scenery". I add "pl-PL" for the same reason, since a comparison of only the first two characters would take it for Polish. "EN" stays in the list, because it is still a valid case.

One keyword per language says little about the other 95 labels. The header states that the entries from first_control_label on label the keywords in the keywords' order, so the labels as a whole should be exactly that tail of ui_strings. I could write out all the keywords with their entry numbers, but that would copy a table that belongs to the program, and I would have to infer most of its rows. Comparing the two collections needs no such list and still catches a label taken from outside the tail or from the other language.

The map is unordered, so its iteration order means nothing, and a position-by-position comparison would be wrong. UnorderedElementsAreArray from gmock, which the file already includes, ignores order but still counts repeated texts, and that matters because several keywords probably share a label. This comparison would not notice two keywords with swapped labels; the literal checks on individual keywords remain the guard against that. The size of ui_strings needs an ASSERT first, because an iterator 46 places past the start of a short vector would be invalid.

The rebuild rule is also only half covered. The existing test builds in English, switches to "pl" and builds again, and "dirkey:" stays "reverser". Code that skipped labelling whenever the map was not empty would pass that too, whereas the header words the rule per keyword. The new test erases only "dirkey:" before the second build. It then expects "nastawnik kierunku" for that keyword, "master controller" still for "mainctrl:", and the full count of labels again.

The last point is the state before any build. There ui_string(ui_text::loading) already returns "Loading", so a reader could assume that labels fall back to English as well. They do not: the header promises an empty text for an unlabelled keyword, and with the map empty every keyword is unlabelled. One expectation next to the existing ones records this difference, and a short comment gives the reason, since the test's name speaks of English.

Every new expectation rests on the header's contract or on literals that this file already uses, so the program itself needs no change. The language cases gain a fourth field, so each one has to supply a label. The longer rows would overrun the line width at their present indentation, so I also wrap the instantiation differently.

@@ -42,6 +42,7 @@
     const char *setting;
     const char *loading_scenery; // entry 32
     const char *quit_question;   // entry 33
+    const char *dirkey_label;    // label of "dirkey:"
 };
 
 class UiStringsLanguage : public UiStrings, public ::testing::WithParamInterface<language_case> {};
@@ -54,14 +55,33 @@
     EXPECT_EQ(ui_strings[ui_text::loading_scenery], GetParam().loading_scenery);
     EXPECT_EQ(ui_strings[ui_text::quit_question], GetParam().quit_question);
     EXPECT_EQ(cab_control_labels.size(), cab_control_label_count);
+    EXPECT_EQ(cab_control_label("dirkey:"), GetParam().dirkey_label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, UiStringsLanguage,
-                         ::testing::Values(language_case{"en", "Loading scenery", "Quit simulation?"},
-                                           language_case{"pl", "Wczytywanie scenerii", "Zakończyć symulację?"},
-                                           language_case{"EN", "Loading scenery", "Quit simulation?"},
-                                           language_case{"de", "Loading scenery", "Quit simulation?"},
-                                           language_case{"", "Loading scenery", "Quit simulation?"}));
+// The map keeps no order, so the labels are compared with the table's tail as a collection;
+// repeated texts still have to occur equally often.
+TEST_P(UiStringsLanguage, TheControlLabelsAreTheEntriesFromTheFirstControlLabelOn) {
+    build(GetParam().setting);
+    ASSERT_EQ(ui_strings.size(), ui_string_count);
+    const std::vector<std::string> entries(ui_strings.begin() + first_control_label, ui_strings.end());
+    std::vector<std::string> labels;
+    for (const auto &labelled : cab_control_labels) {
+        labels.push_back(labelled.second);
+    }
+    EXPECT_THAT(labels, ::testing::UnorderedElementsAreArray(entries));
+}
+
+// "EN" gives English whether or not case matters; "PL" and "pl-PL" do so only if the whole
+// setting is compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UiStringsLanguage,
+    ::testing::Values(language_case{"en", "Loading scenery", "Quit simulation?", "reverser"},
+                      language_case{"pl", "Wczytywanie scenerii", "Zakończyć symulację?", "nastawnik kierunku"},
+                      language_case{"EN", "Loading scenery", "Quit simulation?", "reverser"},
+                      language_case{"PL", "Loading scenery", "Quit simulation?", "reverser"},
+                      language_case{"pl-PL", "Loading scenery", "Quit simulation?", "reverser"},
+                      language_case{"de", "Loading scenery", "Quit simulation?", "reverser"},
+                      language_case{"", "Loading scenery", "Quit simulation?", "reverser"}));
 
 TEST_F(UiStrings, EntriesSpotCheckedInBothLanguages) {
     build("en");
@@ -115,6 +135,17 @@
     EXPECT_EQ(cab_control_label("dirkey:"), "reverser");
 }
 
+TEST_F(UiStrings, AKeywordWithoutALabelGetsOneInTheLanguageOfTheNextBuild) {
+    build("en");
+    // Only this keyword loses its label, so the second build has one to add and the rest to keep.
+    cab_control_labels.erase("dirkey:");
+    Global.ui_language = "pl";
+    build_ui_strings();
+    EXPECT_EQ(cab_control_label("dirkey:"), "nastawnik kierunku");
+    EXPECT_EQ(cab_control_label("mainctrl:"), "master controller");
+    EXPECT_EQ(cab_control_labels.size(), cab_control_label_count);
+}
+
 // The printf conversions of a format in order, "%%" pairs left out.
 std::vector<std::string> conversions(const std::string &format) {
     std::vector<std::string> found;
@@ -155,6 +186,8 @@
     EXPECT_EQ(ui_string(ui_text::loading), "Loading");
     // An index equal to the count lies one past the last entry and gives an empty text.
     EXPECT_EQ(ui_string(ui_string_count), "");
+    // Labels have no English fallback: until the first build every keyword is unlabelled.
+    EXPECT_EQ(cab_control_label("dirkey:"), "");
     build("pl");
     EXPECT_EQ(ui_string(ui_text::loading), "Ładowanie");
 }
